The tests hardly show what happens when the user's folders are not in their usual places. A documents folder set in user-dirs.dirs is checked on its own, but not the Tessellon folders below it, the creation of the download and pattern folders, the numbering of user themes or the expansion of stored paths. Please cover these for a documents folder outside the home folder, and also a config folder in another place. The program folders and the data placeholders should be checked after the data folder changes between calls. Otherwise a fixed or remembered folder could go unnoticed.

The gap is easiest to see in the loop over the user-dirs.dirs lines. Each round writes the file and then checks only `GetSpecialFolderPath(SpecialFolder::kDocuments)`. The program uses that folder mainly through the folders built on top of it, and the loop says nothing about those. If `GetUserDataFolder` joined "Tessellon" to a fixed `~/Documents`, the loop would still pass.

The placeholder suite has the same weakness. `Fill` replaces `{docs}` with `Home() + "/Documents"` and `{data}` with `Data()`, so its expected texts can only describe the usual places. A stored `<USERTHEME>\a.gif` is therefore checked for the fallback folder, and the suite cannot express what it should become for a user whose documents folder lies on another disk.

The header of these functions promises that nothing is cached and that each call reads the environment again. This makes a move between two calls a legitimate case, not an exotic one. A test that sets up one location and asks once cannot tell a fresh answer from a remembered one. I therefore want the new tests to ask, move the folder, and ask again wherever that is practical.

Several tests need to write user-dirs.dirs, so I put that into the fixture. `WriteUserDirs` takes the documents line exactly as the loop's cases spell it and keeps the desktop line in front, as the loop does now. `MoveDocuments` builds on it, points the documents folder at `moved docs` in the scratch folder, and returns the path without creating it. The folder is beside the scratch home and not inside it, so an answer that still starts from the home folder cannot match by accident. The space in its name is deliberate too, because such names are ordinary for user folders.

The obvious alternative is to make the whole fixture parameterised over two folder layouts. That would run the user-dirs.dirs cases and the installed-folder test twice for no gain, and it would still not change a location between two calls. Keeping the plain fixture and giving only the placeholder suite a second test body is smaller and catches remembered folders as well.

For the program folders I go through three rounds: `data`, `other data` and `data` again. In each round the seven getters must give names under the current value of TESSELLON_DATA_DIR. The third round matters because a result that was refreshed only once would otherwise get through. The second folder does not exist on disk, which is fine, since the header asks only that the variable is set and absolute. `SCOPED_TRACE` puts the folder into a failure message, so a failure in the `other data` round can be told apart.

The user folders get a similar sequence. `GetUserDataFolder` is asked before the move and must lie in the home folder's Documents. After the move, the data, auto save and theme folders must lie under the new documents folder, and that folder must still not exist, because none of these functions creates anything. Removing user-dirs.dirs then has to bring the fallback back.

The download and pattern folders are different because their functions create what they return. There it is not enough to compare the returned path, since a function could create one folder and return another. I check that both directories exist under `moved docs`, and I compare a `SnapshotTree` of the home folder taken after the file is written with one taken after the calls. That catches a stray Documents folder, and also anything else left in the home.

In the loop itself I keep the present check and add one for `GetUserDataFolder`. Take the line `XDG_DOCUMENTS_DIR="/srv/docs/"`. Today the round checks only that the documents folder is `/srv/docs`. With the extra check, the user data folder must also be `/srv/docs/Tessellon`, so a trailing slash that came back during the join would show up as a doubled one. Nothing is written to `/srv`, because this getter only reports a path.

The location of user-dirs.dirs is a separate question. By its header, `GetSpecialFolderPath` reads it from `$XDG_CONFIG_HOME` and falls back to `~/.config`. I write two files that disagree: the one in `home/.config` names `moved docs`, and the one in a separate `config` folder names `$HOME/Papers`. With the variable set to `config`, the user data folder must be under Papers. With the variable unset, it must be under `moved docs`. HOME still points into the scratch folder here, so the default never reaches the real user's configuration.

For theme numbering, the risk is that the names are counted in one folder and returned for another. I take number 1 in the old theme folder, so the next name there is `user000002.tm2`. After the move the answer must be `user000001.tm2` in the new folder, since nothing is taken there. The call must not create that folder. Once number 1 is written there as well, the answer becomes 2 in the new place.

In the placeholder suite, `Fill` receives the data and documents folders as arguments, and both comparisons move into `ExpectExpansion`. The existing `Expands` test passes the usual places, so its expectations do not change. The new body first runs the same check, then moves both folders and checks again. For `<USERTHEME>\a.gif`, the native form must first be `/Documents/Tessellon/User Theme/a.gif` below the scratch home, and afterwards `/Tessellon/User Theme/a.gif` below `moved docs`. Today only the first of these is checked.

I also add two stored paths. `<LAYOUT>\<USERTHEME>` draws on both moved folders in one text, whereas the neighbouring `<THEME>\<LAYOUT>` case uses the data folder twice. Its native form has a doubled slash where the second absolute folder follows the separator, just as the neighbouring case does, because the expansion replaces text and does not tidy paths. A bare `<USERTHEME>` has no separator after it, so both forms must give the plain folder without a trailing slash.

One detail in `Fill` needs care: its search starts from the front after each replacement, so a folder containing its own mark, `{data}` or `{docs}`, would make it loop forever. Neither `other data` nor `moved docs` contains such a mark. The comment at the top of the tests describes how the suite treats each stored path, so it should also say that the folders are moved. These are checks of documented behaviour, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * for themselves, so each test prepares these through its scratch folder before it calls them.
  * Expected paths are built from the same scratch folder, never from a fixed home. The
  * parameterised suite reuses the fixture and sends each stored path through both
- * ExpandFolderPlaceholders and MakeNativePath, whose results differ on purpose.
+ * ExpandFolderPlaceholders and MakeNativePath, whose results differ on purpose, first with the
+ * folders in their usual places and then with the data and documents folders moved elsewhere.
  */
 #include "model/files/program_folders.h"
 #include "model/files/known_folders.h"
@@ -26,6 +27,22 @@
     CScratchFolder m_scratch;
     std::string Home() const { return m_scratch.Path("home"); }
     std::string Data() const { return m_scratch.Path("data"); }
+
+    // Writes the scratch home's user-dirs.dirs with the given line for the documents folder.
+    void WriteUserDirs(const std::string& documentsLine) const
+    {
+        WriteFile(m_scratch.Path("home/.config/user-dirs.dirs"),
+            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + documentsLine + "\n");
+    }
+
+    // Points the documents folder to a place outside the home folder and returns that place. The
+    // folder itself is not created.
+    std::string MoveDocuments() const
+    {
+        const std::string moved = m_scratch.Path("moved docs");
+        WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + moved + "\"");
+        return moved;
+    }
 };
 
 TEST_F(ProgramFoldersTest, ProgramFoldersLieUnderTheDataFolderWithTheirExactCase)
@@ -44,6 +61,24 @@
     // "///theme".
     m_scratch.Env().Set("TESSELLON_DATA_DIR", Data() + "//");
     EXPECT_EQ(GetThemeFolder(), Data() + "/theme");
+}
+
+TEST_F(ProgramFoldersTest, ProgramFoldersFollowTheVariableBetweenCalls)
+{
+    // The last round goes back to the first folder, so a result that is refreshed only once fails
+    // as well as one that is never refreshed.
+    for (const char* name : { "data", "other data", "data" }) {
+        const std::string data = m_scratch.Path(name);
+        SCOPED_TRACE(data);
+        m_scratch.Env().Set("TESSELLON_DATA_DIR", data);
+        EXPECT_EQ(GetProgramFolder(), data);
+        EXPECT_EQ(GetThemeFolder(), data + "/theme");
+        EXPECT_EQ(GetHelpFolder(), data + "/help");
+        EXPECT_EQ(GetIconsFolder(), data + "/Icons");
+        EXPECT_EQ(GetLayoutFolder(), data + "/Layout");
+        EXPECT_EQ(GetLayoutsFolder(), data + "/Layouts");
+        EXPECT_EQ(GetResourceFolder(), data + "/resource");
+    }
 }
 
 TEST_F(ProgramFoldersTest, WithoutTheVariableTheInstalledFolderServes)
@@ -70,6 +105,22 @@
     EXPECT_FALSE(fs::exists(GetAutoSaveFolder()));
 }
 
+TEST_F(ProgramFoldersTest, UserFoldersMoveWithTheDocumentsFolder)
+{
+    // Asked before the move, so a folder kept from this call would show below.
+    EXPECT_EQ(GetUserDataFolder(), Home() + "/Documents/Tessellon");
+
+    const std::string documents = MoveDocuments();
+    EXPECT_EQ(GetUserDataFolder(), documents + "/Tessellon");
+    EXPECT_EQ(GetAutoSaveFolder(), documents + "/Tessellon/Auto Save");
+    EXPECT_EQ(GetUserThemeFolder(), documents + "/Tessellon/User Theme");
+    EXPECT_FALSE(fs::exists(documents));
+
+    // Without the file the fallback answers again.
+    fs::remove(m_scratch.Path("home/.config/user-dirs.dirs"));
+    EXPECT_EQ(GetUserDataFolder(), Home() + "/Documents/Tessellon");
+}
+
 TEST_F(ProgramFoldersTest, DownloadAndPatternFoldersAreCreatedWithTheirParents)
 {
     const std::string documents = Home() + "/Documents";
@@ -79,6 +130,18 @@
     EXPECT_TRUE(fs::is_directory(documents + "/Tessellon/Download"));
     EXPECT_EQ(GetUserPatternFolder(), documents + "/Tessellon/User Pattern");
     EXPECT_TRUE(fs::is_directory(documents + "/Tessellon/User Pattern"));
+}
+
+TEST_F(ProgramFoldersTest, DownloadAndPatternFoldersAreCreatedInMovedDocuments)
+{
+    const std::string documents = MoveDocuments();
+    const auto homeBefore = SnapshotTree(Home());
+    EXPECT_EQ(GetDownloadFolder(), documents + "/Tessellon/Download");
+    EXPECT_TRUE(fs::is_directory(documents + "/Tessellon/Download"));
+    EXPECT_EQ(GetUserPatternFolder(), documents + "/Tessellon/User Pattern");
+    EXPECT_TRUE(fs::is_directory(documents + "/Tessellon/User Pattern"));
+    // Nothing may be made in the usual place when the documents lie elsewhere.
+    EXPECT_EQ(SnapshotTree(Home()), homeBefore);
 }
 
 TEST_F(ProgramFoldersTest, DocumentsFolderComesFromUserDirsFile)
@@ -104,10 +167,23 @@
     // Each round rewrites the same file and expects a new answer, so a result kept from the first
     // call would fail at the second case.
     for (const Case& c : cases) {
-        WriteFile(m_scratch.Path("home/.config/user-dirs.dirs"),
-            std::string("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") + c.line + "\n");
+        WriteUserDirs(c.line);
         EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::kDocuments), c.expected) << c.line;
-    }
+        EXPECT_EQ(GetUserDataFolder(), c.expected + "/Tessellon") << c.line;
+    }
+}
+
+TEST_F(ProgramFoldersTest, UserDirsFileIsReadFromTheConfigFolder)
+{
+    // Two files that disagree, so the answer tells which of them was read.
+    const std::string moved = MoveDocuments();
+    WriteFile(m_scratch.Path("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+
+    m_scratch.Env().Set("XDG_CONFIG_HOME", m_scratch.Path("config"));
+    EXPECT_EQ(GetUserDataFolder(), Home() + "/Papers/Tessellon");
+    // The default is ".config" in the home folder, which is still the scratch one.
+    m_scratch.Env().Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetUserDataFolder(), moved + "/Tessellon");
 }
 
 TEST_F(ProgramFoldersTest, WithoutAHomeTheUserFoldersAreEmpty)
@@ -136,6 +212,20 @@
     EXPECT_EQ(GetNextUserThemeFileName(), folder + "/user000004.tm2");
 }
 
+TEST_F(ProgramFoldersTest, NextUserThemeFileNameCountsInTheMovedFolder)
+{
+    const std::string before = GetUserThemeFolder();
+    WriteFile(before + "/user000001.tm2", "1");
+    EXPECT_EQ(GetNextUserThemeFileName(), before + "/user000002.tm2");
+
+    // The number taken in the old folder is free in the new one.
+    const std::string folder = MoveDocuments() + "/Tessellon/User Theme";
+    EXPECT_EQ(GetNextUserThemeFileName(), folder + "/user000001.tm2");
+    EXPECT_FALSE(fs::exists(folder));
+    WriteFile(folder + "/user000001.tm2", "1");
+    EXPECT_EQ(GetNextUserThemeFileName(), folder + "/user000002.tm2");
+}
+
 // The cases are built before any fixture exists, so the scratch paths are not known yet; marks in
 // the expected texts stand in until Fill replaces them.
 struct PlaceholderCase
@@ -150,10 +240,19 @@
 class PlaceholderTest : public ProgramFoldersTest, public testing::WithParamInterface<PlaceholderCase>
 {
 protected:
-    std::string Fill(std::string text) const
-    {
-        for (auto [key, value] : { std::pair<std::string, std::string> { "{data}", Data() },
-                 { "{docs}", Home() + "/Documents" } }) {
+    // Checks both forms of the stored path for the given data and documents folders.
+    void ExpectExpansion(const std::string& data, const std::string& documents) const
+    {
+        // The first form keeps the backslashes; the native form turns them into slashes and also
+        // knows the RESOURCE and USERPATTERN placeholders.
+        EXPECT_EQ(ExpandFolderPlaceholders(GetParam().stored), Fill(GetParam().expanded, data, documents));
+        EXPECT_EQ(MakeNativePath(GetParam().stored), Fill(GetParam().native, data, documents));
+    }
+
+    std::string Fill(std::string text, const std::string& data, const std::string& documents) const
+    {
+        for (auto [key, value] : { std::pair<std::string, std::string> { "{data}", data },
+                 { "{docs}", documents } }) {
             // The search starts again from the front after each replacement, so a value must not
             // contain its own key or the loop would not end.
             for (size_t at; (at = text.find(key)) != std::string::npos;) {
@@ -166,10 +265,16 @@
 
 TEST_P(PlaceholderTest, Expands)
 {
-    // The first form keeps the backslashes; the native form turns them into slashes and also knows
-    // the RESOURCE and USERPATTERN placeholders.
-    EXPECT_EQ(ExpandFolderPlaceholders(GetParam().stored), Fill(GetParam().expanded));
-    EXPECT_EQ(MakeNativePath(GetParam().stored), Fill(GetParam().native));
+    ExpectExpansion(Data(), Home() + "/Documents");
+}
+
+TEST_P(PlaceholderTest, ExpandsIntoMovedFolders)
+{
+    // Expanded once in the usual places first, so a folder kept from that call would show.
+    ExpectExpansion(Data(), Home() + "/Documents");
+    const std::string data = m_scratch.Path("other data");
+    m_scratch.Env().Set("TESSELLON_DATA_DIR", data);
+    ExpectExpansion(data, MoveDocuments());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderTest,
@@ -186,6 +291,11 @@
         PlaceholderCase { "LowerCaseIsText", "<theme>\\a.gif", "<theme>\\a.gif", "<theme>/a.gif" },
         PlaceholderCase { "EveryOccurrence", "<THEME>\\<LAYOUT>", "{data}/theme\\{data}/Layout",
             "{data}/theme/{data}/Layout" },
+        // One text that needs both the data and the documents folder.
+        PlaceholderCase { "DataAndDocuments", "<LAYOUT>\\<USERTHEME>",
+            "{data}/Layout\\{docs}/Tessellon/User Theme", "{data}/Layout/{docs}/Tessellon/User Theme" },
+        PlaceholderCase { "PlaceholderAlone", "<USERTHEME>", "{docs}/Tessellon/User Theme",
+            "{docs}/Tessellon/User Theme" },
         PlaceholderCase { "Unclosed", "<THEME\\a.gif", "<THEME\\a.gif", "<THEME/a.gif" },
         PlaceholderCase {
             "NativePathUnchanged", "/home/u/pics/a.jpg", "/home/u/pics/a.jpg", "/home/u/pics/a.jpg" },
